Drawing and measuring cells in the editor tables does the same work over and over. Each time a colour cell is drawn or measured, its round swatch is rendered from scratch with an antialiased painter, although a table usually shows only a few colours. A cell's kind is also looked up twice whenever the cell is drawn or measured, and a visible control has its enabled state looked up twice. These tables repaint on scrolling, hovering and selection, so please make both paths cheaper. Every cell must look and measure exactly as it does today, including after a palette change.

The code that runs most often in this delegate is paint(), together with the option setup behind it. The view calls paint() for each visible cell on each repaint, and sizeHint() for many cells when it fits columns or lays out rows. The delegate serves the coordinate editor's outline, the capture sets and desk sync windows, and the shared control table view, so waste here is paid in several places at once.

The most expensive waste is in swatch(). For a colour cell, initStyleOption() calls it to build the icon, and swatch() allocates a 16 by 16 pixmap, fills it with transparency, opens a QPainter and draws an antialiased ellipse. The result depends on just two things: the fill colour and the palette's Mid colour, which is used for the ring. A table with forty rows of the same colour therefore renders forty identical pictures per repaint. Measuring a colour cell renders one more, because the base class's sizeHint() also goes through initStyleOption().

The second waste is in the role lookups. paint() calls tableCellKind(index) to decide what to do, and then either the base class's paint() or paint() itself calls initStyleOption(), which asks for the kind again. For a check box, popup or button, enabledAt(index) runs in initStyleOption() and runs again just before the switch if the control is not hidden. Each lookup goes to the model and unpacks a QVariant, and the model is probably not free to ask. sizeHint() has the same pattern, with one kind lookup inside the base class's call and another after it.

For the swatches I use QPixmapCache, keyed by both colours. A static QHash of pixmaps inside the function would be the obvious alternative, but its contents would outlive the QApplication, and pixmaps should not do that. It would also never shrink. A member on the delegate would need a change to the class declaration and would give each table its own copies. QPixmapCache has a size limit, is managed by Qt, and is shared by all tables in the process. If it drops an entry, the only cost is one more rendering.

The key has to be built from resolved colours, not from the colour's name. assetColor() picks the light or dark variant according to the palette in use, so one name can mean two fills over the life of the program. The ring can also change with the palette or its current colour group. Resolving the colours first and putting both rgba64() values in the key means that a palette change produces a different key, so a stale picture is never returned. I use the 64-bit values because they carry the full precision of a QColor, so two colours that differ slightly never share an entry.

For the lookups, the difficulty is that initStyleOption() is a virtual with a fixed signature, so paint() cannot hand it what it already knows. I therefore move the role-dependent part into a file-local function, applyRoles(), which takes the kind and the enabled state as arguments. initStyleOption() stays as the override that the base class calls, and it becomes the base call followed by applyRoles() with fresh lookups. paint() and sizeHint() call the base class's initStyleOption() directly and then applyRoles() with the values they already hold.

This only helps plain and colour cells if paint() stops passing them to the base class, since that route ends in the virtual again. The base class's paint() copies the option, initialises it and draws CE_ItemViewItem with the widget's style, or with the application's style when there is no widget. Our paint() already does exactly that for controls. So all cells can share those steps, and cells without a control return right after the drawControl() call. They still return before kTableCellHiddenRole is read, so they ignore that role as they do now.

It is tempting to save the second enabled lookup by testing State_Enabled in the prepared option instead. That would change behaviour: the view can clear that flag for its own reasons, such as a disabled widget, while the painted controls follow the model's enabled role alone. Keeping the result of enabledAt(index) in a local variable and using it in both places preserves the present rule exactly.

In sizeHint() I have to reproduce one more detail of the base class, which is that a valid Qt::SizeHintRole from the model wins over the measured size. The new code checks that role first and calls sizeFromContents() with CT_ItemViewItem only when the role gives nothing. The minimum height of 26 and the minimum widths of 120 for popups and 70 for buttons still apply afterwards, whichever way the size was obtained.

Take an enabled, visible check box cell. Painting it now asks for its kind twice and its enabled state twice; afterwards it asks once for each. Take forty visible cells with an opaque white fill and the same ring colour. Today one repaint renders forty pixmaps. Afterwards the first cell renders one and the other thirty-nine find it under the same key, and the next repaint renders none as long as the entry is still cached. A popup whose content measures 90 by 20 still comes out as 120 by 26.

Some comments must follow the code. The file's opening comment says that cells without a kind are left to the base class, which is no longer literally true for drawing, and the colour case in the switch says that such cells returned at the top, whereas they now return after the background is drawn. Nothing in the class's interface changes, so the views that install the delegate need no attention.

A test could use a counting model to check that painting a cell reads kTableCellKindRole and kTableCellEnabledRole once each. It should also render plain, placeholder, disabled, hidden and colour cells to an image and compare them with what a reference rendering gives. The case I care about most is a colour cell painted under one palette and then under another with a different Mid colour, because it shows that the key covers everything the picture depends on. A model that supplies Qt::SizeHintRole is worth one case for sizeHint().

@@ -1,6 +1,6 @@
 /*
  * Draws table cells as check boxes, popups, buttons or colour swatches according to the kind in
- * the model's roles, and leaves cells without a kind to the base class. Controls are painted
+ * the model's roles, and draws cells without a kind as the base class would. Controls are painted
  * pictures; a real widget exists only while a cell is edited. For a popup, createEditor() makes an
  * empty combo box, setEditorData() fills it, and a choice sets its `chosen` flag before commitData
  * leads to setModelData(), which writes nothing without that flag.
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStandardItemModel>
 
 #include "shell/ports/TableCellRoles.h"
@@ -57,12 +58,12 @@
 constexpr int kSwatch = 16;
 
 // A round swatch with a thin ring, so that no colour still shows where it would be.
-QPixmap swatch(const QColor& color, const QPalette& palette) {
+QPixmap drawSwatch(const QColor& color, const QColor& ring) {
     QPixmap pixmap(kSwatch, kSwatch);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setPen(QPen(ring, 1));
     painter.setBrush(color);
     // Inset by half a pixel, from 0.5 to 15.5, so that the ring one pixel wide falls wholly inside
     // the 16 pixel pixmap.
@@ -70,6 +71,21 @@
     return pixmap;
 }
 
+// The swatch for a colour, drawn only when the pixmap cache does not hold it. The key is made of
+// the two colours that are drawn, not of a colour's name, whose value changes with the palette.
+QPixmap swatch(const QColor& color, const QPalette& palette) {
+    const QColor ring = palette.color(QPalette::Mid);
+    const QString key = QStringLiteral("pelomar.swatch.%1.%2")
+                            .arg(quint64(color.rgba64()), 0, 16)
+                            .arg(quint64(ring.rgba64()), 0, 16);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = drawSwatch(color, ring);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 TableCellDelegate::TableCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -81,13 +97,16 @@
     return QRect(cell.left(), cell.top(), kSwatch + 8, cell.height());
 }
 
-void TableCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
-    QStyledItemDelegate::initStyleOption(option, index);
-    if (!enabledAt(index)) option->state &= ~QStyle::State_Enabled;
+namespace {
+
+// Adds what the cell's roles ask for to an option that the base class has filled. The kind and the
+// enabled state come from the caller, which needs them too, so that the model is asked only once.
+void applyRoles(QStyleOptionViewItem* option, const QModelIndex& index, std::optional<TableCellKind> kind,
+                bool enabled) {
+    if (!enabled) option->state &= ~QStyle::State_Enabled;
     const QString colour = index.data(kTableCellTextColorRole).toString();
     // Comes before the placeholder, whose own colour must win when the cell is empty.
     if (!colour.isEmpty()) option->palette.setColor(QPalette::Text, named(colour));
-    const std::optional<TableCellKind> kind = tableCellKind(index);
     // The placeholder is put into the drawing option alone; the model's text stays empty, and an
     // editor does not receive it.
     if (!kind && option->text.isEmpty()) {
@@ -111,22 +130,29 @@
     if (kind == TableCellKind::check) option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
 }
 
+}  // namespace
+
+void TableCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    QStyledItemDelegate::initStyleOption(option, index);
+    applyRoles(option, index, tableCellKind(index), enabledAt(index));
+}
+
 void TableCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const std::optional<TableCellKind> kind = tableCellKind(index);
-    // The base class calls initStyleOption() itself, which has already arranged the swatch or
-    // placeholder for these cells.
-    if (!kind || *kind == TableCellKind::color) return QStyledItemDelegate::paint(painter, option, index);
+    const bool enabled = enabledAt(index);
     QStyleOptionViewItem cell = option;
-    initStyleOption(&cell, index);
+    // Not through our own initStyleOption(), which would look up the kind and enabled state again.
+    QStyledItemDelegate::initStyleOption(&cell, index);
+    applyRoles(&cell, index, kind, enabled);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The row's background and selection, and a swatch cell's label.
+    // The row's background and selection, and the whole of a plain or swatch cell.
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    if (!kind || *kind == TableCellKind::color) return;
     // A hidden control still gets the background and selection, so the row looks unbroken. Plain
     // and colour cells have returned above and do not heed this role.
     if (index.data(kTableCellHiddenRole).toBool()) return;
 
-    const bool enabled = enabledAt(index);
     painter->save();
     switch (*kind) {
         case TableCellKind::check: {
@@ -161,7 +187,7 @@
             style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
             break;
         }
-        // Colour cells have already returned at the top.
+        // Colour cells have already returned, before the hidden role was read.
         case TableCellKind::color: break;
     }
     painter->restore();
@@ -170,9 +196,19 @@
 // Least sizes that leave room for the painted controls: a popup whose text asks for 90 by 20 gets
 // 120 by 26, while a wider one keeps its width.
 QSize TableCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const std::optional<TableCellKind> kind = tableCellKind(index);
+    // As in the base class, a size that the model gives goes before a measured one.
+    const QVariant given = index.data(Qt::SizeHintRole);
+    QSize size = given.toSize();
+    if (!given.isValid()) {
+        QStyleOptionViewItem cell = option;
+        QStyledItemDelegate::initStyleOption(&cell, index);
+        applyRoles(&cell, index, kind, enabledAt(index));
+        const QWidget* widget = option.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        size = style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget);
+    }
     size.setHeight(std::max(size.height(), 26));
-    const std::optional<TableCellKind> kind = tableCellKind(index);
     if (kind == TableCellKind::popup) size.setWidth(std::max(size.width(), 120));
     if (kind == TableCellKind::button) size.setWidth(std::max(size.width(), 70));
     return size;
